Clicks and keys on painted song rows can do more than was asked. After a click on a row, pressing Return, running a play command or opening the artist from the row's commands still lets the waiting click start its own song afterwards. A double click that begins on the row and lands on the rating mark or the artist's name also plays as a single click. Holding Return or Space starts playback again on each repeat, and dragging the second press of a double click slides the row open. Each of these should do one thing, so that playback never jumps unexpectedly.

A click on a row does not play at once. It stores the row in tapIndex_ and starts singleTap_ with the platform's mouseDoubleClickInterval, and the callback plays when that interval ends. The delay is needed, because a double click has a different meaning. It also creates a short window in which something else can happen while a play is already queued, and most of the present code does not take that window into account.

Only two places deal with the queued tap today. The artist branch of the release stops the timer and clears tapIndex_, and the double-click branch for Part::row stops the timer. The play key handler calls play directly, the openArtist command calls the hook directly, and play itself only forwards to playSongRow. None of these three touches singleTap_, so the earlier tap still fires.

A concrete case shows how this feels. Suppose the interval is 400 ms, and the user clicks row 3, presses Down and then presses Return, all within that interval. At present Return plays row 4 immediately, and when the 400 ms are over the callback finds tapIndex_ still valid and plays row 3 over it. If the user skips Down, the same song starts, then starts again. What I want is that Return plays row 4 and the tap on row 3 is gone.

The natural place for this is play, since keys, single taps, double clicks and menu commands all go through it. If play gives up whatever tap is waiting, every present route to playback is covered, and so is any later one that uses the same function. Stopping the timer in each caller would also work, but that is how the omission arose in the first place.

There is one catch. The single tap's own callback calls play too, so an unconditional stop there would stop the timer from inside the function it is running. I have not checked whether Timer::stop releases the stored callback, and I do not want correctness to depend on it. So the callback copies tapIndex_ into a local QModelIndex, clears tapIndex_, and only then plays the copy. The helper does nothing when tapIndex_ is invalid, which means it never touches the timer in that case.

This also gives tapIndex_ a clearer meaning: it names a row only while a tap on that row is waiting. Today it keeps the row after the callback has run, and the double-click branch stops the timer without clearing it. With the stricter meaning I can ask whether a tap is waiting on a given row just by comparing indexes. If the row is removed during the wait, the persistent index turns invalid and nothing plays, as now.

The double click needs that question answered. At present the second press is judged purely by the part it lands on. If the first click is on the row's body and the second lands a few pixels away on the rating mark, the favorite branch rates the artist and leaves singleTap_ running. For a song whose rating is 1, the artist gets 1 and the song then plays as a single tap when the interval ends, so one double click has two effects and neither is the row's double-click action.

Simply stopping the timer for every part would be wrong for the artist's name. That part has no branch in the double-click code, so a pair that begins on the body and ends on the name would then do nothing at all. The better rule is that the first click decides: when tapIndex_ equals the pressed row, the pair belongs to the row and runs play with doubleTap true. In the example the song plays once and now playing opens, while the artist's rating is left alone.

The timer starts on the release of the first click, which is later than its press, so the tap should still be waiting whenever the platform reports a paired second press. A second press on the body itself plays whether or not a tap waits, exactly as before. A double click made entirely on the mark leaves no row tap of its own, so it still reaches the rating branch. The one odd case is a row click followed by a full double click on that row's mark, all inside one interval. It counts as the row's, but that takes three clicks in less time than a hand normally needs.

Held keys are the same kind of fault without the timer. The play key branch never looks at isAutoRepeat, so each repeat of a held Return calls play(current, false, true) again and restarts the song. I only want the first press to play. The repeats should still be consumed by the branch, because handing them to the list view could trigger its own handling of Return or Space. So the check belongs in the condition around play, and the function still returns true.

Dragging the second press is the last case. That press has already played or rated by the time the pointer moves, yet the horizontal branch in onMove only excludes presses beside the rows, so a small sideways drag goes on to slide the row open as well. Adding doubleTapPress_ to the existing condition gives such a drag the treatment a press beside the rows already gets: the gesture becomes vertical, false is returned, and the row stays where it is.

The openArtist command should match the click on the artist's name, which already drops the waiting play. It does not go through play, so it needs its own call to the helper. The like, follow, unfollow and dislike commands are different. They neither start playback nor leave the list, so a genuine click made just before them should still play, and I leave them alone.

One consequence is worth accepting openly. If the user clicks a playable row and then presses Return on one that cannot play, the first tap is dropped even though playSongRow does nothing for the second song. That follows the rule already stated beside the timer, where a later tap replaces an earlier one, and the most recent request seems the right one to honour. The helper can be a file-local function taking the timer and the index, since the class needs no new state.

Tests should drive the scheduler past the interval and count calls to the play hook. A click followed by Return must give one call, and a click followed by the openArtist command must give no play call. A click on the body paired with a second press on the mark must give one play, open now playing and rate no artist. A Return event flagged as auto-repeat must give no call yet still be consumed. A sideways drag of a double click's second press must leave revealed() at 0. An ordinary click must still play exactly once after the interval.

@@ -20,6 +20,21 @@
 namespace lirva::app::components::song {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// Gives up the single tap that still waits for a second click, if there is one. `tapped` names a
+// row only while a tap on it waits. The timer's own callback clears it before it plays, so the
+// timer is never stopped from inside the call it is making.
+void dropWaitingTap(utils::Timer &timer, QPersistentModelIndex &tapped) {
+    if (!tapped.isValid()) {
+        return;
+    }
+    timer.stop();
+    tapped = QPersistentModelIndex();
+}
+
+} // namespace
 
 // An action of the open row wins over whatever part of the row lies under it, so while the pointer
 // is on an action the hovered part is none.
@@ -93,11 +108,12 @@
         return true;
     }
     // Modifiers are not looked at here, so Shift+Return plays just as Return does. The key is used
-    // up even when there is no current row.
+    // up even when there is no current row. The repeats of a held key are used up too, but only
+    // its first press plays: each repeat would start the song over.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         setFocusShown(true);
         const QModelIndex current = view_->currentIndex();
-        if (current.isValid()) {
+        if (current.isValid() && !event.isAutoRepeat()) {
             // A key has no second click to wait for.
             play(current, false, true);
         }
@@ -147,17 +163,20 @@
     const Part part = partAt(index, pos);
     if (fromDoubleClick && !pairsWithSlide) {
         doubleTapPress_ = true;
-        if (part == Part::favorite) {
+        // A tap waiting on this row means that the first click was on the row itself. The pair is
+        // then the row's double click, even when the second press lands a few pixels away on the
+        // rating mark or the artist's name. Judged by the second press alone, it would act on that
+        // part and leave the first click to play as a single tap.
+        const bool startedOnRow = tapIndex_ == index;
+        if (part == Part::row || startedOnRow) {
+            // Playing also gives up the waiting tap, so the song is not played a second time.
+            play(index, true, false);
+        } else if (part == Part::favorite) {
             const apple::SongPtr song = songOf(index);
             if (song) {
                 // A song without a rating passes 0.
                 rateSongRowArtist(host_, song, static_cast<int>(song->rating().value_or(0)));
             }
-        } else if (part == Part::row) {
-            // The release of the first click started this timer. Unless it is stopped, the song
-            // would be played a second time as a single tap.
-            singleTap_.stop();
-            play(index, true, false);
         }
         return true;
     }
@@ -185,9 +204,9 @@
             refreshRow(pressIndex_);
             return false;
         }
-        // A press beside the rows has nothing to slide, so a sideways drag from there is treated
-        // like a vertical one.
-        if (!pressIndex_.isValid()) {
+        // A press beside the rows has nothing to slide, and the second press of a double click has
+        // already done its work. A sideways drag from either is treated like a vertical one.
+        if (!pressIndex_.isValid() || doubleTapPress_) {
             gesture_ = Gesture::vertical;
             return false;
         }
@@ -266,8 +285,7 @@
     } else if (part == Part::artist) {
         // Opening the artist is all this click does: a play still waiting
         // for a second click does not follow it.
-        singleTap_.stop();
-        tapIndex_ = QPersistentModelIndex();
+        dropWaitingTap(singleTap_, tapIndex_);
         if (const apple::SongPtr song = songOf(index)) {
             options_.hooks.openArtist(song);
         }
@@ -276,11 +294,15 @@
         tapIndex_ = index;
         // tapIndex_ is persistent, so it follows its song if rows move during the wait and turns
         // invalid if the row is removed, in which case nothing plays. It holds one row: a later
-        // tap replaces an earlier one.
+        // tap replaces an earlier one. It names that row only until the tap plays or is given up.
         singleTap_.startSingleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this,
                                    [this] {
-                                       if (tapIndex_.isValid()) {
-                                           play(tapIndex_, false, true);
+                                       // Cleared before playing: the tap waits no longer, and
+                                       // play() must not stop the timer that is calling it.
+                                       const QModelIndex tapped = tapIndex_;
+                                       tapIndex_ = QPersistentModelIndex();
+                                       if (tapped.isValid()) {
+                                           play(tapped, false, true);
                                        }
                                    });
     }
@@ -390,6 +412,8 @@
         runAction(SlideActionKind::dislike, songOf(index));
         break;
     case RowCommand::openArtist:
+        // As with a click on the artist's name, no waiting play follows.
+        dropWaitingTap(singleTap_, tapIndex_);
         if (const apple::SongPtr song = songOf(index)) {
             options_.hooks.openArtist(song);
         }
@@ -398,8 +422,10 @@
 }
 
 // Keys, single taps, double clicks and menu commands all play through here and differ only in the
-// two flags.
+// two flags. The latest request wins: a single tap still waiting for its second click is given up,
+// on whatever row it was, or it would start its own song over this one a moment later.
 void SongRowDelegate::play(const QModelIndex &index, bool doubleTap, bool move) {
+    dropWaitingTap(singleTap_, tapIndex_);
     playSongRow(host_, ui_.scheduler, this, songOf(index), options_.hooks, doubleTap, move);
 }
 
